The UtcInstant tests leave several documented promises unpinned. Please cover these:

- numeric zero offsets and offsets close to a full day
- fractions of every tested length with the +00:00 and UTC endings as well as Z
- answer texts read back as the instant they were written from
- clock readings exactly at 1970 and one nanosecond before it
- from_time_point on both sides of 1970
- differences across 1970, and differences too large for 64 bits, which must saturate

A mistake in any of these would give a wrong time without any error. The existing checks must stay, and the program itself must not change.

UtcInstant makes more promises than its tests hold it to. The header says that parse takes any offset, that nanos lies between 0 and 999,999,999, and that nanoseconds_since saturates rather than overflowing. The present checks touch each of these areas, but mostly with comfortable values. I want to pin the limits, because a mistake there produces a plausible but wrong time instead of a failure.

I start with the offsets. The rows around the insertion point use +02:00 and -05:30, and then move on to Z in its various spellings. The numeric zero offset is the ending that command answers carry, so it deserves its own row, and -00:00 belongs beside it because RFC 3339 allows it. The widest offsets, +23:59 and -23:59, show that the subtraction carries into the neighbouring day: 10:00 on 1 May at +23:59 is 10:01 on 30 April in UTC, and at -23:59 it is 09:59 on 2 May.

Two more rows combine a fraction with an offset. In one of them, half past midnight on 1 January 1970 at +01:00 with a fraction of .5 becomes 23:30:00.500 on the last day of 1969. There the seconds go negative while the fraction must still count forward. A parser that applied the sign to the whole time would get this wrong, although it would handle the plain rows correctly.

The fraction loop needs more than extra rows. It builds each text with a final Z, so the ten-digit fraction 1234567899 is tried only in the file form. The test's opening comment suggests that this form has a reading path of its own, which means that texts with other endings probably take a different path through the parser. If that other path rounded at the tenth digit, it would return 123456790 instead of 123456789, and the loop as it stands would not notice.

I therefore keep the date and fraction apart from the ending, and try Z, +00:00 and UTC for each length. The expected nanoseconds are computed once per length, outside the inner loop, since the ending must not influence them. For the ten-digit fraction, all three texts must now give 123456789 nanoseconds and 1'714'564'800 seconds. A second test with a copied loop would also work, but then the padding rule for the expected value would exist twice and could drift apart.

The answer checks compare written text with literals, which pins the writing direction only. I add one literal for half a second before 1970 and then a round trip over several instants. They cover a whole second and fractions of three, six and nine digits, as well as the first and last instants with a four-digit year. Comparing the parsed instant with the one I started from is stricter than checking that the text is readable, because it also catches a lost nanosecond. The text goes into the failure message, so a broken case identifies itself.

For the clock, the only refused reading in that test is a full second before 1970. This leaves the exact boundary open. Suppose now decided by whole seconds and rounded towards zero: a reading of -1 nanosecond would count as second 0 and slip through, while the reading of -1 second would still throw. The header says that a reading before 1970 throws std::runtime_error, so -1 nanosecond must throw, and a reading of exactly zero must give UtcInstant{0, 0}. I check both directions, because a check that is too strict is just as wrong as one that is too loose.

from_time_point is different. It is declared noexcept and no comment states a lower limit for it, so I read it as accepting earlier time points. It deserves a separate test, because the name of the clock test speaks of refusing such times. The key case is -750,000,000 nanoseconds, which must become second -1 plus 250,000,000. Truncating division would give second 0 and a remainder of -750,000,000, which turns into 3,544,967,296 when stored in the unsigned nanos field. That is far outside the documented range.

I also include -1,000,000,000 and -1,000,000,001 nanoseconds. The first is a whole second and must stay at {-1, 0}, which catches code that always subtracts an extra second for negative input. The second must give {-2, 999'999'999}. I compare seconds and nanos separately, so that a failure shows which half is wrong, and I print the input count next to it.

The difference test checks results of 1 and -1 between two instants after 1970. I repeat that pair across 1970, where the earlier instant has negative seconds, and check the order there as well. Then I add a span of 9,000,000,000 seconds and one nanosecond, roughly 285 years. It still fits in std::int64_t, and its last digit shows whether the calculation went through a double, which would lose that nanosecond.

Saturation gets its own test, since an exact result is no longer possible there. A span of 9,500,000,000 seconds is 9.5e18 nanoseconds, above the 64-bit maximum of about 9.22e18. Wrapping arithmetic would give about -8.95e18, so a later instant would appear to be the earlier one. The test expects the maximum in one direction and the minimum in the other, both for this span and for the distance between the first and last four-digit years. The header does not name the two end values, but the limits of std::int64_t are the ordinary meaning of saturating, so I use std::numeric_limits and include its header together with cstdint.

I leave out cases that the header does not settle, such as an offset with 60 or more minutes, because a test should not invent a rule. The new expectations follow from the documented contract, but I still have to run them against the implementation. If one fails, the implementation needs a closer look before the expectation is changed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,14 @@
   } cases[] = {
       {"2024-05-01T10:00:00+02:00", "2024-05-01T08:00:00Z"},
       {"2024-05-01T10:00:00-05:30", "2024-05-01T15:30:00Z"},
+      // The zero offset with either sign, then offsets that reach into the day before and after.
+      {"2024-05-01T10:00:00+00:00", "2024-05-01T10:00:00Z"},
+      {"2024-05-01T10:00:00-00:00", "2024-05-01T10:00:00Z"},
+      {"2024-05-01T10:00:00+23:59", "2024-04-30T10:01:00Z"},
+      {"2024-05-01T10:00:00-23:59", "2024-05-02T09:59:00Z"},
+      // An offset moves the seconds only; the fraction counts forward on both sides of 1970.
+      {"2024-01-01T00:30:00.250+01:00", "2023-12-31T23:30:00.250Z"},
+      {"1970-01-01T00:30:00.5+01:00", "1969-12-31T23:30:00.500Z"},
       {"2024-05-01 10:00:00Z", "2024-05-01T10:00:00Z"},
       {"2024-05-01t10:00:00z", "2024-05-01T10:00:00Z"},
       {"2024-05-01T10:00:00uTc", "2024-05-01T10:00:00Z"},
@@ -69,16 +79,20 @@
 TEST(UtcTime, TheWrittenFormIsReadAtEveryFractionLengthAndCheckedAtEveryPlace) {
   const std::string digits = "123456789987654";
   for (std::size_t length = 1; length <= digits.size(); ++length) {
-    const std::string text = "2024-05-01T12:00:00." + digits.substr(0, length) + "Z";
+    const std::string without_zone = "2024-05-01T12:00:00." + digits.substr(0, length);
     // Builds the expected value separately from the parser: "12" is padded to 120000000. From ten
     // digits on the rest is cut, not rounded; the tenth digit is a 9, so rounding would show up as
     // 123456790.
     std::string nanos = digits.substr(0, std::min<std::size_t>(length, 9));
     nanos.append(9 - nanos.size(), '0');
-    const auto t = UtcInstant::parse(text);
-    ASSERT_TRUE(t) << text;
-    EXPECT_EQ(t->nanos, std::stoul(nanos)) << text;
-    EXPECT_EQ(t->seconds, 1'714'564'800) << text;
+    // The other endings for UTC must give the same value as the Z of the written form.
+    for (const char* zone : {"Z", "+00:00", "UTC"}) {
+      const std::string text = without_zone + zone;
+      const auto t = UtcInstant::parse(text);
+      ASSERT_TRUE(t) << text;
+      EXPECT_EQ(t->nanos, std::stoul(nanos)) << text;
+      EXPECT_EQ(t->seconds, 1'714'564'800) << text;
+    }
   }
   // Has twelve fraction digits, so the places past the ninth are tested too: they do not count
   // towards the value but must still be digits.
@@ -136,6 +150,15 @@
   // 1,500 nanoseconds are not a whole number of microseconds, so all nine digits are written.
   EXPECT_EQ((UtcInstant{1'714'564'800, 1'500}).to_answer_text(), "2024-05-01T12:00:00.000001500+00:00");
   EXPECT_EQ((UtcInstant{0, 0}).to_answer_text(), "1970-01-01T00:00:00+00:00");
+  EXPECT_EQ((UtcInstant{-1, 500'000'000}).to_answer_text(), "1969-12-31T23:59:59.500+00:00");
+  // An answer reads back as the instant it was written from: with each fraction width, before 1970,
+  // and at both ends of the four-digit years.
+  for (const UtcInstant& t : {UtcInstant{0, 0}, UtcInstant{1'714'564'800, 250'000'000},
+                              UtcInstant{1'714'564'800, 1'000}, UtcInstant{1'714'564'800, 1'500},
+                              UtcInstant{-1, 500'000'000}, UtcInstant{-62'167'219'200, 0},
+                              UtcInstant{253'402'300'799, 999'999'999}}) {
+    EXPECT_EQ(UtcInstant::parse(t.to_answer_text()), t) << t.to_answer_text();
+  }
 }
 
 TEST(UtcTime, TheFixedBufferTextIsTheFileTextForEveryYear) {
@@ -171,6 +194,32 @@
   clock.set(std::chrono::system_clock::time_point(std::chrono::seconds(-1)));
   // The limit belongs to the clock reading alone; parse accepts times before 1970.
   EXPECT_THROW(UtcInstant::now(clock), std::runtime_error);
+  // One nanosecond before 1970 is already refused; the first instant of 1970 is not.
+  clock.set(std::chrono::system_clock::time_point(std::chrono::nanoseconds(-1)));
+  EXPECT_THROW(UtcInstant::now(clock), std::runtime_error);
+  clock.set(std::chrono::system_clock::time_point(std::chrono::nanoseconds(0)));
+  EXPECT_EQ(UtcInstant::now(clock), (UtcInstant{0, 0}));
+}
+
+TEST(UtcTime, TimePointsBefore1970KeepNanosecondsThatAddForward) {
+  // The seconds are rounded down, not towards zero: 750,000,000 nanoseconds before 1970 is second
+  // -1 plus 250,000,000. A whole second before 1970 needs no such step.
+  const struct {
+    std::chrono::nanoseconds since_1970;
+    UtcInstant expected;
+  } cases[] = {
+      {std::chrono::nanoseconds(1), {0, 1}},
+      {std::chrono::nanoseconds(0), {0, 0}},
+      {std::chrono::nanoseconds(-1), {-1, 999'999'999}},
+      {std::chrono::nanoseconds(-750'000'000), {-1, 250'000'000}},
+      {std::chrono::nanoseconds(-1'000'000'000), {-1, 0}},
+      {std::chrono::nanoseconds(-1'000'000'001), {-2, 999'999'999}},
+  };
+  for (const auto& c : cases) {
+    const UtcInstant t = UtcInstant::from_time_point(std::chrono::system_clock::time_point(c.since_1970));
+    EXPECT_EQ(t.seconds, c.expected.seconds) << c.since_1970.count();
+    EXPECT_EQ(t.nanos, c.expected.nanos) << c.since_1970.count();
+  }
 }
 
 TEST(UtcTime, DifferenceIsExactToTheNanosecond) {
@@ -182,6 +231,31 @@
   EXPECT_EQ(b.nanoseconds_since(a), 1);
   EXPECT_EQ(a.nanoseconds_since(b), -1);
   EXPECT_LT(a, b);
+  // The same step across 1970, where the earlier instant has negative seconds.
+  const UtcInstant before{-1, 999'999'999};
+  const UtcInstant start{0, 0};
+  EXPECT_EQ(start.nanoseconds_since(before), 1);
+  EXPECT_EQ(before.nanoseconds_since(start), -1);
+  EXPECT_LT(before, start);
+  // About 285 years still fit in 64 bits, and the last nanosecond is kept.
+  const UtcInstant distant{9'000'000'000, 1};
+  EXPECT_EQ(distant.nanoseconds_since(start), 9'000'000'000'000'000'001);
+  EXPECT_EQ(start.nanoseconds_since(distant), -9'000'000'000'000'000'001);
+}
+
+TEST(UtcTime, DifferenceTooLargeFor64BitsSaturates) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  // About 301 years: wrapping around would turn the sign and make the later instant the earlier.
+  const UtcInstant start{0, 0};
+  const UtcInstant later{9'500'000'000, 0};
+  EXPECT_EQ(later.nanoseconds_since(start), kMost);
+  EXPECT_EQ(start.nanoseconds_since(later), kLeast);
+  // The first and the last instant of the four-digit years.
+  const UtcInstant first{-62'167'219'200, 0};
+  const UtcInstant last{253'402'300'799, 999'999'999};
+  EXPECT_EQ(last.nanoseconds_since(first), kMost);
+  EXPECT_EQ(first.nanoseconds_since(last), kLeast);
 }
 
 }  // namespace
